When a fatal check stops the "Druck" printing test early, its scripted printer port stays installed after the port object is gone, and the reports state is not reset. Tests that run afterwards in the same process could then crash or fail for reasons unrelated to them. The printing test should always leave the default port and a fresh reports state, however it ends.

The printing test creates a `ScriptedPrinterPort` as a local variable, hands its address to `setzeDruckerPort`, and undoes this with `setzeDruckerPort(nullptr)` and `resetState()` as the last two statements of the body. That cleanup only happens if execution reaches the end. A failing gtest `ASSERT_` macro returns from the test function at once. The body probably has such checks between setup and cleanup, because reading `ui->messages[0]` is only safe once the number of messages has been asserted.

The consequence is worse than one red test. `setzeDruckerPort` does not take ownership, so after an early return the installed pointer still refers to a stack object that has been destroyed. Suppose the last print produces no message and a size assertion stops the test. Under the present lines, the next test that reaches `druckerPort()` works on a dead object, which is undefined behaviour. The paper sizes from `initPapiergroessen` also stay in the shared state. With the new lines, the same early return runs a destructor, so `druckerPort()` answers with the port that has no printer, and the state is fresh.

I put the setup and the cleanup into one local struct, `Druckumgebung`, which owns the port. Its constructor performs the present setup statements in their present order, and its destructor uninstalls the port and then resets the state. Owning the port matters for the order of destruction: a destructor body runs before the members are destroyed, so the port is uninstalled while it is still alive. A reference named `port` keeps the rest of the test as it is, including `port.dokumente` and the switch that makes a print fail.

Turning the fatal checks into `EXPECT_` would not be a good way out, because the code after them indexes into lists whose size they guard. A gtest fixture would be the usual home for setup and cleanup, but `TEST` and `TEST_F` must not share a suite name, so this test would have to leave the `Bedingungen` suite or the other tests in it would have to change as well. The local struct needs no new header and stays beside the only code that uses it.

On a run that passes, the values set up are the same: one printer, "Laser A", at index 0, with the scripted user interface installed before it. One detail does shift. The cleanup now happens after objects declared later in the body are destroyed, where before it came ahead of them. Any conditions window still alive at the end therefore goes away while the port is valid, which is the safer order. The scripted user interface is declared before the struct, so it outlives the cleanup. No check changes, and I see no need for a separate test of the guard; to confirm it by hand, one can force a fatal failure temporarily and look at what `druckerPort()` answers in a later test.

@@ -58,12 +58,26 @@
 TEST(Bedingungen, PrintingGoesThroughThePrinterPort)
 {
     platform::ScopedScriptedUi ui;
-    reports::resetState();
-    reports::initPapiergroessen();
-    reports::ScriptedPrinterPort port;
-    port.drucker = {{QStringLiteral("Laser A"), 1, 9, 7, -4, 1, {}, {}, {}, {}}};
-    port.aktuell = 0;
-    reports::setzeDruckerPort(&port);
+    // The port is installed exactly as long as it lives: a fatal check that ends the test early
+    // must not leave the tests after it with a destroyed port or this test's print job.
+    struct Druckumgebung {
+        reports::ScriptedPrinterPort port;
+        Druckumgebung()
+        {
+            reports::resetState();
+            reports::initPapiergroessen();
+            port.drucker = {{QStringLiteral("Laser A"), 1, 9, 7, -4, 1, {}, {}, {}, {}}};
+            port.aktuell = 0;
+            reports::setzeDruckerPort(&port);
+        }
+        ~Druckumgebung()
+        {
+            reports::setzeDruckerPort(nullptr);
+            reports::resetState();
+        }
+    };
+    Druckumgebung umgebung;
+    reports::ScriptedPrinterPort& port = umgebung.port;
     struct Fall {
         const char* name;
         int16_t papier, ausrichtung;
@@ -104,6 +118,4 @@
     EXPECT_EQ(ui->messages[0].text, QStringLiteral("Der Druck ist fehlgeschlagen: Der Drucker kann nicht beginnen"));
     EXPECT_EQ(ui->messages[0].title, QStringLiteral("Nutzungsbedingungen Tegrion"));
     EXPECT_EQ(ui->messages[0].icon, platform::MsgIcon::Exclamation);
-    reports::setzeDruckerPort(nullptr);
-    reports::resetState();
 }
